When a video collection or preset call fails in these tests, the result is often unhelpful. A null stream handle from the add helper goes unreported, a null record crashes the positional walk, and the second preset's check accepts a null handle. We want such failures reported where they happen, with the token or position involved. The handle-stability test should also cover the 50 streams added later, not only the first. Finally, refused preset adds should be checked separately, and also against a set that already holds a preset with a stream.

The weak point in these tests is what happens when a call under test goes wrong. The add helper returns whatever `ddk_add_video_stream_to_configurations` gives it, without looking at the result. The header documents null as the answer for a null handle or on failure. The helper always passes a real collection, so null can only mean failure here, and no caller of the helper should have to accept it silently.

The silence matters because handles are compared with each other. In the stability test, `first` comes from the helper and is later compared with `add(m, "m")`. If both calls return null, `EXPECT_EQ(add(m, "m"), first)` compares null with null and passes. Only the count of 51 might then fail, and it says nothing about which add went wrong.

I put the check inside the helper instead of repeating an assertion after each use. The helper returns a value, so a fatal `ASSERT_NE` cannot be used in it, but a non-fatal `EXPECT_NE` can. The test is marked as failed at that point and continues with the null handle. That is acceptable, because the getters declared in the headers have a defined answer for a null handle.

The message has to name the token, and the helper exists partly so that tokens with inner NUL bytes can be added whole. Streaming `token.c_str()` would cut such a token at its first NUL. For the three-byte token made of `a`, NUL and `z`, the message would then show only `a`, which is a different key. `testing::PrintToString` prints the whole string with escapes, and GoogleTest is already in use here.

The positional walk has a harsher problem. It casts the result of `ddk_get_video_stream_configuration_at` and reads `streamToken` from it at once. Suppose the count is 3 and position 1 wrongly gives null. Under the present lines the walk reads through a null pointer, which most likely kills the whole test program and hides the results of the tests after it. With a null check, the walk reports "no record at position 1 in a collection of 3" and returns the one token it has gathered. A caller that compares the tokens with an expected list then fails normally as well.

I stop the walk at the first null instead of skipping that position. Skipping would yield a list with a hole closed up, which could look like an ordering fault. Returning early keeps the list an honest prefix. The size in the message comes from `m.size()`, so it does not depend on the count function, which is itself under test.

The stability test also keeps too little. It adds the keys "0" to "49" and throws their handles away, so only the handle for "m" is verified. I want to keep all 50 and look each one up by its token afterwards. The lookup comparison should be fatal, because reading a token through a handle that no longer matches could touch freed memory. For key "17", a mismatch would then be reported with the token 17, whereas today it would pass unnoticed. The collection is a `std::map`, whose elements do not move on insertion, so these checks should hold for the program as it is.

In the preset test, `EXPECT_NE(night, day)` is meant to show that the name with an inner NUL gets a preset of its own. A null `night` satisfies it too, since `day` is not null. A separate `ASSERT_NE` against null closes that hole. I also want the number of presets to be 2 and the new preset to hold no streams, which shows that it is a separate collection and not a view of the one under "day".

The refused preset adds share a single `presets.empty()` check at the end. If a zero length started to create an entry, that check would fail without saying which call was responsible. Checking after the zero-length call and again after the null-text call, each with its own message, ties the fault to its cause. The final check stays for the two calls that pass a null preset set.

An empty set is also the easy case for a refusal. With "day" already present, a faulty zero-length add might return the existing preset, or a null text might disturb it. So the same two calls should run again on a set that holds "day" with one stream, "main". Both must still give null, the set must still have one preset, and the lookup of "main" must still return the handle obtained when it was added. The header promises null for a null text or a zero length without any condition on the contents, so these expectations follow from the documented contract and need no change in the library.

@@ -20,10 +20,14 @@
 VideoStreamPresetsHandle* handle(VideoStreamPresets& m) {
   return reinterpret_cast<VideoStreamPresetsHandle*>(&m);
 }
-// Passing the token's size lets tokens with inner NUL bytes be added whole.
+// Passing the token's size lets tokens with inner NUL bytes be added whole. Every caller expects a
+// record, so a null result is reported here with its token. Otherwise a later comparison of two
+// null handles would pass.
 VideoStreamConfigurationHandle* add(VideoStreamConfigurations& m, const std::string& token) {
-  return ddk_add_video_stream_to_configurations(handle(m), token.data(),
-                                                static_cast<unsigned>(token.size()));
+  auto* added = ddk_add_video_stream_to_configurations(handle(m), token.data(),
+                                                       static_cast<unsigned>(token.size()));
+  EXPECT_NE(added, nullptr) << "no record for token " << testing::PrintToString(token);
+  return added;
 }
 // Tokens as the positional walk reports them.
 std::vector<std::string> walk(VideoStreamConfigurations& m) {
@@ -32,6 +36,12 @@
   // the collection as it is at call time.
   for (unsigned i = 0; i < ddk_get_video_stream_configurations_count(handle(m)); ++i) {
     auto* c = ddk_get_video_stream_configuration_at(handle(m), i);
+    // Every position below the count must have a record. Without one there is nothing to read, so
+    // the walk reports the position and returns the tokens before it.
+    if (c == nullptr) {
+      ADD_FAILURE() << "no record at position " << i << " in a collection of " << m.size();
+      return tokens;
+    }
     // The reported value is the record's streamToken field, which can differ from its key after a
     // rename.
     tokens.push_back(reinterpret_cast<VideoStreamConfiguration*>(c)->streamToken);
@@ -148,8 +158,18 @@
   auto* first = add(m, "m");
   // After 50 more keys ("0" to "49") are added, the first handle is still the one returned for
   // "m", and the count is 51.
-  for (int i = 0; i < 50; ++i) add(m, std::to_string(i));
+  std::vector<VideoStreamConfigurationHandle*> added;
+  for (int i = 0; i < 50; ++i) added.push_back(add(m, std::to_string(i)));
   EXPECT_EQ(add(m, "m"), first);
+  // Each of the 50 handles is still the one found under its key. The comparison is fatal, because
+  // a handle that no longer matches must not be read.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string token = std::to_string(i);
+    ASSERT_EQ(ddk_get_video_stream_configuration(handle(m), token.c_str()), added[i])
+        << "the handle of token " << token << " is not the one its add returned";
+    EXPECT_STREQ(ddk_video_get_stream_token(added[i]), token.c_str())
+        << "the record of token " << token << " holds another token";
+  }
   EXPECT_EQ(ddk_get_video_stream_configurations_count(handle(m)), 51u);
 }
 
@@ -170,7 +190,12 @@
   EXPECT_EQ(ddk_add_to_presets(handle(presets), "day", 3), day);
   EXPECT_EQ(ddk_get_video_stream_configurations_count(day), 1u);
   auto* night = ddk_add_to_presets(handle(presets), "a\0b", 3);
+  // A null handle would also differ from day, so it is ruled out first.
+  ASSERT_NE(night, nullptr) << "no preset for a name with an inner NUL byte";
   EXPECT_NE(night, day);
+  EXPECT_EQ(presets.size(), 2u);
+  // The stream added to "day" does not show up in the new preset.
+  EXPECT_EQ(ddk_get_video_stream_configurations_count(night), 0u);
   // "a\0b" sorts before "day" because 'a' comes before 'd'.
   EXPECT_EQ(presets.begin()->first, std::string("a\0b", 3));
 }
@@ -180,10 +205,26 @@
   // Unlike the stream add, a preset add with a zero length or null text is refused with nullptr
   // and adds nothing.
   EXPECT_EQ(ddk_add_to_presets(handle(presets), "day", 0), nullptr);
+  EXPECT_TRUE(presets.empty()) << "a zero length added a preset";
   EXPECT_EQ(ddk_add_to_presets(handle(presets), nullptr, 3), nullptr);
+  EXPECT_TRUE(presets.empty()) << "a null text added a preset";
   EXPECT_EQ(ddk_add_to_presets(nullptr, "day", 3), nullptr);
   EXPECT_EQ(ddk_add_to_presets(nullptr, nullptr, 0), nullptr);
   EXPECT_TRUE(presets.empty());
+
+  // The refusals are the same once "day" exists, and that preset keeps its one stream.
+  auto* day = ddk_add_to_presets(handle(presets), "day", 3);
+  ASSERT_NE(day, nullptr);
+  auto* main = ddk_add_video_stream_to_configurations(day, "main", 4);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ddk_add_to_presets(handle(presets), "day", 0), nullptr)
+      << "a zero length was accepted because the preset exists";
+  EXPECT_EQ(ddk_add_to_presets(handle(presets), nullptr, 3), nullptr)
+      << "a null text was accepted because a preset exists";
+  EXPECT_EQ(presets.size(), 1u) << "a refused call changed the number of presets";
+  EXPECT_EQ(ddk_get_video_stream_configurations_count(day), 1u);
+  EXPECT_EQ(ddk_get_video_stream_configuration(day, "main"), main)
+      << "a refused call disturbed the stream of the existing preset";
 }
 
 }  // namespace
